The subdivision and surface-effect tests mostly check counts and a few hand-picked samples, so a refinement that puts its new vertices in the wrong place, or a ripple that ignores its phase, can still pass. Please make these tests check geometry: where midpoint and centroid passes put vertices and how evenly they divide faces, the radius of geodesic spheres at levels 0 and 3, the ripple height across the grid with and without a phase, and the axis gradient along x, y and z. The gradient test also describes axis 2 as z, although it is y; please correct that.

The refinement tests count well but measure little. After one midpoint pass over the octahedron, the test expects 18 vertices, 32 faces and a closed surface. Those numbers describe the connectivity of the result. They say nothing about where the twelve new vertices lie, although placing them at the edge midpoints is the whole point of the operation.

A concrete fault shows the gap. Take the octahedron edge from (40, 0, 0) to (0, 40, 0), whose midpoint is (20, 20, 0). Suppose the pass put the new vertex at (30, 10, 0) instead, and did the same on both faces that share the edge. The mesh would still have 18 vertices and 32 faces and would still be closed, so those three checks would pass. With the new checks, the search for (20, 20, 0) among the refined vertices fails, because no vertex lies within a thousandth of it.

To make that comparison I need the coarse triangles by position, and I need them before the refinement runs. SubdivideMidpoints moves the mesh and returns a new index, so the old index no longer reliably names the input afterwards. TrianglesOf therefore copies the three corner positions of every face into plain values. Copying positions instead of corner indices also keeps the tests independent of the order in which the refinement writes its vertices.

I considered comparing the refined vertices with an exact expected list. That would fix a vertex order that the header does not promise, and welding could legitimately change it. ContainsPoint already answers the right question, which is whether a vertex exists at a position within a tolerance. Since the octahedron has 6 corners and 12 distinct edge midpoints, finding all of them in a mesh of 18 vertices accounts for every vertex.

Positions alone do not prove that the faces are joined up correctly, so I also compare areas. The length of a face's cross product is twice its area, and FaceNormal supplies that vector in double precision. An octahedron face of radius 40 has a doubled area of about 2771.28, so each refined face should have about 692.82. I take the coarse value from the mesh itself, because all eight faces are congruent, and allow 0.01 for float coordinates.

The centroid test has the same weakness. Its 20 vertices, 36 faces and closed surface would survive any interior point that each face used consistently. For a side triangle with corners (0, 0, 0), (40, 0, 0) and (40, 40, 0), the centroid is about (26.667, 13.333, 0). A wrong choice such as (20, 10, 0) is still inside the triangle and keeps all of those counts. The new lines look for the true centroid and find it missing.

The area check helps here as well. Each half of a 40 by 40 side has a doubled area of 1600, so a centroid split gives three faces of about 533.33 each. With the wrong point (20, 10, 0), the child on the bottom edge would have a doubled area of 400 and fail clearly. I write 1600.0 / 3 as a number because the box dimensions make it obvious, and a literal expectation is easier to read than one derived from the mesh.

For the geodesic sphere, the level 3 lines check 258 vertices, 512 faces and the outward orientation, but not the distance of any vertex from the origin. Level 0 is checked only by its counts of 6 and 8. I add the radius at both levels, 10 and 40 respectively, and a closed-surface check at level 3. A tolerance of 1e-4 leaves room for float rounding at these sizes while still catching a vertex left on a flat face.

Being on the sphere is necessary but not sufficient, since a vertex can sit at the right radius in the wrong direction. The level 0 mesh gives the reference for level 1. The midpoint (20, 20, 0) has length about 28.284, and pushing it out to radius 40 gives about (28.284, 28.284, 0). I scale each octahedron midpoint that way and look for it among the vertices of once, together with the original corners. Meshes created later do not disturb the index once, because only deleting an earlier mesh would move it down.

The two ripple lines at vertices 60 and 61 cover distance 0 and distance 8 from the centre. A zero at the centre also means that this wave has no phase offset, so they cannot show whether the phase argument has any effect. The header gives a closed formula for the height, so I compare all vertices of a grid with it, for one wave without a phase and one with a phase of 1.25 radians.

The second wave has wavelength 30 and amplitude 12. At the centre it should give 6 · sin(1.25), about 5.694, where an implementation that dropped the phase would give 0. At distance 8 the correct height is about 1.286, against about 5.967 without the phase. I also require x and z to stay exactly as they were, because the ripple is documented as setting only y.

Each wave gets its own fresh grid, for two reasons. The distance in the formula is measured from the origin, so rippling a surface that already has height would mix two questions in one check. The grid used by the following zero-wavelength check must also keep its state, so the new loop works on separate meshes and leaves grid alone.

The gradient test carries a comment saying that axis 2 is z. The header numbers the axes 1, 2 and 3 for x, y and z, so the bottom and top checks actually run along y. I correct the comment and add a sweep over all three axes. For the box, a face's position is simply the share of its corners at 40, so a face with one high corner along x should get ColorLerp(blue, red, 1/3), which is red 85, green 0, blue 170. The possible shares give whole components, which avoids arguments about rounding halves.

The sweep needs the faceColor lambda, so its definition moves above the first use. The gradient with factor 0.25 still runs after the sweep, which means the expectations that follow it see the same state as before. The only new include is numbers, for pi in the ripple formula. Nothing in the engine changes, and the existing expectations stay in place with their values and tolerances.

@@ -1,6 +1,7 @@
 // Refinements, the geodesic sphere and the surface effects.
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine_fault.hpp"
 #include "solids/curved_solids.hpp"
@@ -21,13 +22,52 @@
 
 double Length(const Vector3D& p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z); }
 
+// The corner positions of one face.
+using Triangle = std::array<Vector3D, 3>;
+
+// Every face of the mesh by position. A refinement replaces its input, so take these beforehand.
+std::vector<Triangle> TrianglesOf(Index mesh) {
+    std::vector<Triangle> triangles;
+    for (int k = 0; k < MeshOf(mesh).FaceCount; ++k) {
+        const std::array<int, 3> c = RelativeCorners(mesh, k);
+        triangles.push_back(Triangle{VertexOf(mesh, c[0]), VertexOf(mesh, c[1]), VertexOf(mesh, c[2])});
+    }
+    return triangles;
+}
+
+Vector3D Midpoint(const Vector3D& a, const Vector3D& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+Vector3D Centroid(const Triangle& t) {
+    return {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, (t[0].z + t[1].z + t[2].z) / 3};
+}
+
+// Twice the area of face k: the length of its cross product.
+double DoubledArea(Index mesh, int k) {
+    const Point n = FaceNormal(mesh, k);
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 // The octahedron has 6 vertices, 12 edges and 8 faces. One midpoint pass adds a vertex per edge,
 // giving 6 + 12 = 18, and quarters each face, giving 32. A second pass adds the 48 edges of that
 // mesh, giving 66 vertices and 128 faces.
 TEST_F(SubdivisionTest, MidpointsQuarterEveryFaceAndKeepTheWinding) {
     Index octahedron = CreateSphere(40, 4, 2);
+    const std::vector<Triangle> coarse = TrianglesOf(octahedron);
+    const double coarseArea = DoubledArea(octahedron, 0);  // the same for all eight faces
     octahedron = SubdivideMidpoints(octahedron, 1);
     ASSERT_NE(octahedron, 0);
+    // The old corners stay and the new vertices lie halfway along the old edges.
+    const std::vector<Vector3D> refined = VerticesOf(octahedron);
+    for (const Triangle& t : coarse) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ContainsPoint(refined, t[i]));
+            EXPECT_TRUE(ContainsPoint(refined, Midpoint(t[i], t[(i + 1) % 3])));
+        }
+    }
+    for (int k = 0; k < MeshOf(octahedron).FaceCount; ++k)
+        EXPECT_NEAR(DoubledArea(octahedron, k), coarseArea / 4, 1e-2) << "face " << k;
     EXPECT_EQ(MeshOf(octahedron).VertexCount, 18);
     EXPECT_EQ(MeshOf(octahedron).FaceCount, 32);
     EXPECT_TRUE(IsClosedSurface(octahedron));
@@ -60,8 +100,18 @@
 
 // A centroid pass adds one vertex per face (8 + 12 = 20) and splits each face into three (36).
 TEST_F(SubdivisionTest, CentroidsSplitEachFaceInItsOwnPlane) {
-    const Index box = SubdivideCentroids(CreateBox({40, 40, 40}), 1);
+    const Index coarseBox = CreateBox({40, 40, 40});
+    const std::vector<Triangle> coarse = TrianglesOf(coarseBox);
+    const Index box = SubdivideCentroids(coarseBox, 1);
     ASSERT_NE(box, 0);
+    const std::vector<Vector3D> refined = VerticesOf(box);
+    for (const Triangle& t : coarse) {
+        for (const Vector3D& corner : t) EXPECT_TRUE(ContainsPoint(refined, corner));
+        EXPECT_TRUE(ContainsPoint(refined, Centroid(t)));
+    }
+    // Half a side of the box has the doubled area 40 × 40 = 1600; the centroid cuts it in equal thirds.
+    for (int k = 0; k < MeshOf(box).FaceCount; ++k)
+        EXPECT_NEAR(DoubledArea(box, k), 1600.0 / 3, 1e-2) << "face " << k;
     EXPECT_EQ(MeshOf(box).VertexCount, 20);
     EXPECT_EQ(MeshOf(box).FaceCount, 36);
     EXPECT_TRUE(IsClosedSurface(box));
@@ -116,10 +166,24 @@
     EXPECT_EQ(MeshOf(thrice).VertexCount, 258);
     EXPECT_EQ(MeshOf(thrice).FaceCount, 512);
     EXPECT_EQ(FacesNotFacingAway(thrice, Origin), 0);
+    EXPECT_TRUE(IsClosedSurface(thrice));
+    for (const Vector3D& p : VerticesOf(thrice)) EXPECT_NEAR(Length(p), 10, 1e-4);
 
     const Index none = CreateGeodesicSphere(40, 0);
     EXPECT_EQ(MeshOf(none).VertexCount, 6);
     EXPECT_EQ(MeshOf(none).FaceCount, 8);
+    for (const Vector3D& p : VerticesOf(none)) EXPECT_NEAR(Length(p), 40, 1e-4);
+
+    // Level 1 keeps the octahedron's corners and pushes its edge midpoints straight out to the radius.
+    const std::vector<Vector3D> refined = VerticesOf(once);
+    for (const Triangle& t : TrianglesOf(none)) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3D m = Midpoint(t[i], t[(i + 1) % 3]);
+            const float outward = static_cast<float>(40 / Length(m));
+            EXPECT_TRUE(ContainsPoint(refined, t[i]));
+            EXPECT_TRUE(ContainsPoint(refined, {m.x * outward, m.y * outward, m.z * outward}));
+        }
+    }
 }
 
 TEST_F(SubdivisionTest, RippleRaisesConcentricWaves) {
@@ -142,6 +206,26 @@
     EXPECT_EQ(VertexOf(grid, 60).y, 0) << "the centre vertex";
     EXPECT_NEAR(VertexOf(grid, 61).y, 9.511, 1e-3);
 
+    // Every vertex follows the sine of its distance, shifted by the phase, and moves only in y.
+    struct Wave {
+        float wavelength, amplitude, phase;
+    };
+    for (const Wave& wave : {Wave{40, 20, 0}, Wave{30, 12, 1.25f}}) {
+        const Index sheet = CreateGridPlane(80, 80, 10, 10, 0);
+        ASSERT_NE(sheet, 0);
+        CenterMesh(sheet);
+        const std::vector<Vector3D> flat = VerticesOf(sheet);
+        ApplyRipple(sheet, wave.wavelength, wave.amplitude, wave.phase);
+        const std::vector<Vector3D> rippled = VerticesOf(sheet);
+        ASSERT_EQ(rippled.size(), flat.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * Length(flat[i]) / wave.wavelength + wave.phase;
+            EXPECT_EQ(rippled[i].x, flat[i].x);
+            EXPECT_EQ(rippled[i].z, flat[i].z);
+            EXPECT_NEAR(rippled[i].y, wave.amplitude / 2 * std::sin(angle), 1e-3) << "vertex " << i;
+        }
+    }
+
     // A zero wavelength is an impossible division; the mesh is left as it was.
     const std::vector<Vector3D> before = VerticesOf(grid);
     // The exception must fire before any vertex is written, as the comparison that follows checks.
@@ -152,10 +236,22 @@
 TEST_F(SubdivisionTest, AxisGradientRunsFromLowToHigh) {
     const ColorRGB16 blue{0, 0, 255}, red{255, 0, 0};
     const Index box = CreateBox({40, 40, 40});
-    // Axis 2 is z. Each face gets the colour at the mean of its corners' positions between the
-    // mesh's z extremes.
+    const auto faceColor = [&](int k) { return Scene().Faces[MeshOf(box).FirstFace + k].Color; };
+    // Axes 1, 2 and 3 are x, y and z. Each face gets the colour at the mean of its corners' positions
+    // between the mesh's extremes on the axis; for the box that is the share of its corners at 40.
+    for (Index axis = 1; axis <= 3; ++axis) {
+        ApplyAxisGradient(box, axis, blue, red, 0.75f);
+        for (int k = 0; k < 12; ++k) {
+            int high = 0;
+            for (const int c : RelativeCorners(box, k)) {
+                const Vector3D p = VertexOf(box, c);
+                if ((axis == 1 ? p.x : axis == 2 ? p.y : p.z) == 40) ++high;
+            }
+            EXPECT_EQ(faceColor(k), ColorLerp(blue, red, high / 3.0f)) << "axis " << axis << ", face " << k;
+        }
+    }
+    // The box stands on y = 0, so along axis 2 the gradient runs from its bottom to its top.
     ApplyAxisGradient(box, 2, blue, red, 0.25f);
-    const auto faceColor = [&](int k) { return Scene().Faces[MeshOf(box).FirstFace + k].Color; };
     EXPECT_EQ(faceColor(8), blue) << "bottom face, all corners at the minimum";
     EXPECT_EQ(faceColor(10), red) << "top face, all corners at the maximum";
     // A side face with two corners low and one high sits a third of the way up.
